Several checks in the part amounts tests pass even when a value comes from the wrong place. The stiles count and the drawer choice are both 2 in the pricing input test. The dependency test does not check which modification the pricing record describes. The 27 amounts are written once, with the flag always true. The name of the third across-all-styles row is never checked. These tests should fail when a value is read from another column or modification, is left unwritten, or carries the wrong name. Every existing expectation must still hold.

These tests exist to prove that values travel from one specific column or row to one specific destination. A test like that only works if a wrong source gives a different value from the right one. In four of the tests this condition is not met, so a swapped column, a stale row or a skipped write can go unnoticed. The defect is in the test data and in some missing expectations. As far as I can tell, the quote code itself behaves correctly.

The clearest case is the pricing input test. It sets `Parm9` to 2 on the room and `NoStiles` to 2 on the modification, then expects both `pr.NoExtStiles` and `pr.DrawerChoiceNo` to be 2. If `GetModInfo` filled `NoExtStiles` from the drawer choice, or the other way round, every expectation would still pass. The stiles and the quantity also stay at 2 and 3 in all passes, so only the dimension is shown to follow the stored row from pass to pass.

I fix that by putting the stiles and the quantity in the table next to the dimension. The pass for 12.5 then stores 4 stiles and a quantity of 3, while the drawer choice stays 2 and `ModNo` stays 8. With today's data, taking the stiles from the drawer choice gives 2 against an expected 2, and the test passes. With the new data the same mistake gives 2 against an expected 4, and the test fails. The stored dimensions and their rounded results do not change, so the rounding to even is checked exactly as before.

The same test has a second weak spot, because the part carries modifications 7 and 8 and nothing fixes what row 7 holds. If row 7 happened to contain the same stiles or quantity, reading it by mistake would look correct. Before the loop I therefore give modification 7 a dimension of 30.5, 11 stiles and a quantity of 10, none of which any pass stores. I assert that the first row really is number 7 before writing to it, so that a changed fixture stops the test there instead of quietly altering modification 8.

The dependency test has a related gap. It puts a number on the last modification, returns the cursor to the first one, and checks that `DependModExists` leaves the cursor on 7. After that it calls `GetModInfo` and looks only at `pr.DependModExists`. That call probably runs the same search internally. If it read the remaining fields while the cursor was still on the row it had searched, the record would describe the wrong modification, and the test would not notice.

To close this gap I store a quantity of 6 on the last modification and 4 on the first. After `GetModInfo` I expect a `ModNo` of 7 and a `ModQty` of 4 in the record, and the quote itself still on number 7. `PricingRec` is documented as being filled from one quote modification row, so these expectations only state what the record already promises. I considered starting the search from a row other than the first as well. The test's own wording speaks of a return to the first modification, so I leave the starting position alone and do not pin down a behaviour I would have to guess at.

The amounts test makes a single call to `pUpdateOrderParts` and compares each column with its argument. The 27 amounts are all different, so a swap between two columns is already caught. A column that is never written is caught only if it did not already hold the expected value, and a single write cannot rule that out. The flag is weaker still, because the call passes `true` and the test expects `true`. Code that ignored the argument and always set `CNA` would pass.

Two writes solve both problems. The first uses the present amounts with the flag true, and the second adds 30 to every amount and passes false. The amounts run from 1 to 27.5, so the shifted ones run from 31 to 57.5 and the two sets cannot overlap. `TotalPrice`, for example, must be 27.5 after the first write and 57.5 after the second. If that column kept a 27.5 it already held, today's check would pass, but the second pass would compare 27.5 with 57.5 and fail. All the values are multiples of a quarter, so adding 30 is exact in a double and the comparisons need no extra tolerance.

I could have cleared the part's columns first, as a way of exposing values that are never written. That would mean listing the columns in another fixture call, and it would still leave the flag tested in one direction only. Repeating the real write is simpler and also shows that a second calculation replaces the results of the first. The column table stays as it is, with the call and the checks in a loop after it. The `Browse` check moves into that loop, so it applies after each write.

The across-all-styles test counts rows by name. It finds 8 rows with 2 style rows after the second write. After the third write, however, it counts only the rows named "Z". Suppose the row from `pWriteToAcrossAllStyles(99)` carried a wrong name such as "Shaker". The padded table would still have 12 rows with 3 named "Z", and the check would pass.

I count the style name at two more moments: 9 rows with 3 matches right after the third write, and 12 rows with 3 matches after the padding. In the same example the first of these checks would find only 2 matches and fail. The count after the padding also shows that `pAdjustAcrossAllStylesTable` adds its rows without renaming a style row. The `rows` helper already takes the name as a parameter, so nothing about it has to change.

No existing expectation is loosened. Where literal numbers give way to table values, the comparison is just as strict and covers more inputs. The new expectations should hold with the program as it stands, since they follow from the documented meaning of the record, the argument-to-column mapping and the row counts already asserted. The trace in the amounts loop carries the shift, so a failure tells me which of the two writes went wrong.

@@ -30,23 +30,36 @@
 {
     // The first part carries modifications 7 and 8; DRA is the catalog's parameter 9.
     fixtures::setRow(m_quote.Rooms, {{"Parm9", 2}});
+    // Modification 7 gets values that no pass below stores, so reading its row by mistake shows.
+    m_quote.Mods.first();
+    ASSERT_EQ(m_quote.ModNo(), 7);
+    setMod({{"ModDimens", 30.5}, {"NoStiles", 11}, {"ModQty", 10}});
+    // Within a pass the stiles, the quantity, the drawer choice (2) and ModNo (8) all differ, so
+    // a value taken from another column shows too.
     const struct
     {
         double stored;
         double rounded;
-    } dimensions[] = {{12.5, 12}, {13.5, 14}, {12.51, 13}, {0, 0}};
-    for (const auto &d : dimensions) {
+        int stiles;
+        int qty;
+    } inputs[] = {
+        {12.5, 12, 4, 3},
+        {13.5, 14, 1, 5},
+        {12.51, 13, 3, 6},
+        {0, 0, 5, 1},
+    };
+    for (const auto &d : inputs) {
         SCOPED_TRACE(d.stored);
         // Searching anew on each pass keeps setMod writing to modification 8.
         ASSERT_TRUE(m_quote.SearchForMod(8));
-        setMod({{"ModDimens", d.stored}, {"NoStiles", 2}, {"ModQty", 3}});
+        setMod({{"ModDimens", d.stored}, {"NoStiles", d.stiles}, {"ModQty", d.qty}});
         PricingRec pr;
         m_quote.GetModInfo(pr);
         EXPECT_EQ(pr.ModDimens, d.rounded);
-        EXPECT_EQ(pr.NoExtStiles, 2);
+        EXPECT_EQ(pr.NoExtStiles, d.stiles);
         EXPECT_EQ(pr.ModNo, 8);
         EXPECT_EQ(pr.DrawerChoiceNo, 2);
-        EXPECT_EQ(pr.ModQty, 3);
+        EXPECT_EQ(pr.ModQty, d.qty);
     }
 }
 
@@ -68,13 +81,19 @@
         // The dependency number goes on the last modification while the cursor sits on the first,
         // so the search has to move away from the current row.
         m_quote.Mods.last();
-        setMod({{"ModNo", c.secondModNo}});
+        // The two quantities differ, so a record filled from the last modification shows.
+        setMod({{"ModNo", c.secondModNo}, {"ModQty", 6}});
         m_quote.Mods.first();
+        setMod({{"ModQty", 4}});
         EXPECT_EQ(m_quote.DependModExists(), c.exists);
         EXPECT_EQ(m_quote.ModNo(), 7); // back on the first modification
         PricingRec pr;
         m_quote.GetModInfo(pr);
         EXPECT_EQ(pr.DependModExists, c.exists);
+        // The record describes the first modification, and the cursor is still on it.
+        EXPECT_EQ(pr.ModNo, 7);
+        EXPECT_EQ(pr.ModQty, 4);
+        EXPECT_EQ(m_quote.ModNo(), 7);
     }
 }
 
@@ -130,12 +149,12 @@
 }
 
 // Twenty-seven amounts and a flag go in as arguments; after refresh each amount must be found in
-// its own column, the flag in CNA, and the table back in Browse.
+// its own column, the flag in CNA, and the table back in Browse. A second write with other amounts
+// and the opposite flag must replace them all, so a column that is never written cannot pass on a
+// value that it already held.
 TEST_F(PartAmountsTest, TwentyEightAmountsLandInTheirColumns)
 {
-    m_quote.pUpdateOrderParts(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13.5, 14.5, 15.5, 16.25, 17.75,
-                              18.5, 19.5, 20.5, 21.5, 22.5, 23.5, 24.5, 25.5, 26.5, 27.5, true);
-    m_quote.Parts.refresh();
+    // What the first write puts in each column; the second write adds 30 to every amount.
     const struct
     {
         const char *column;
@@ -149,10 +168,25 @@
         {"GripAmt", 21.5},  {"UpperDoorAmt", 22.5}, {"LowerDoorAmt", 23.5}, {"TallDoorAmt", 24.5},
         {"DFAmt", 25.5},    {"DeepDFAmt", 26.5},    {"TotalPrice", 27.5},
     };
-    for (const auto &c : columns)
-        EXPECT_DOUBLE_EQ(m_quote.Parts.field(c.column).asDouble(), c.value) << c.column;
-    EXPECT_TRUE(m_quote.Parts.field("CNA").asBool());
-    EXPECT_EQ(m_quote.Parts.state(), db::Table::State::Browse);
+    // A shift of 30 is more than the largest amount, so the two writes share no value.
+    const struct
+    {
+        int shift;
+        bool cna;
+    } writes[] = {{0, true}, {30, false}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.shift);
+        const int s = w.shift;
+        m_quote.pUpdateOrderParts(s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7, s + 8, s + 9,
+                                  s + 10, s + 11, s + 12, s + 13.5, s + 14.5, s + 15.5, s + 16.25,
+                                  s + 17.75, s + 18.5, s + 19.5, s + 20.5, s + 21.5, s + 22.5,
+                                  s + 23.5, s + 24.5, s + 25.5, s + 26.5, s + 27.5, w.cna);
+        m_quote.Parts.refresh();
+        for (const auto &c : columns)
+            EXPECT_DOUBLE_EQ(m_quote.Parts.field(c.column).asDouble(), s + c.value) << c.column;
+        EXPECT_EQ(m_quote.Parts.field("CNA").asBool(), w.cna);
+        EXPECT_EQ(m_quote.Parts.state(), db::Table::State::Browse);
+    }
 }
 
 // SalesTax is a percentage: a taxed add-on keeps its price in TPrice with tax price × 7.5 / 100
@@ -224,8 +258,11 @@
     m_quote.pAdjustAcrossAllStylesTable();
     EXPECT_EQ(rows("Z"), (std::pair{8, 0}));
     m_quote.pWriteToAcrossAllStyles(99);
+    // The third style row must carry the name too, and the padding must rename none of the three.
+    EXPECT_EQ(rows(style.c_str()), (std::pair{9, 3}));
     m_quote.pAdjustAcrossAllStylesTable();
     EXPECT_EQ(rows("Z"), (std::pair{12, 3}));
+    EXPECT_EQ(rows(style.c_str()), (std::pair{12, 3}));
     m_quote.pEmptyAcrossAllStyles();
     EXPECT_EQ(rows("Z"), (std::pair{0, 0}));
 }
